The parameter tests check the first set_value only when its three arrays can all be obtained. Nothing in them says what a parameter looks like when memory runs out halfway. A half-built parameter would be dangerous, because the next set_value would take the arrays as present and write through a null pointer.

Please cover this for all six instantiations and for every allocation the first set_value makes. std::bad_alloc must reach the caller, the blocks already obtained must be released, the parameter must still be in its created state, and a later set_value must work normally.

The state machine these tests describe has one transition that can fail. The first set_value takes a parameter from created to valued, and it must obtain current_values, default_values and mirror_values on the way. The present test of that transition checks the number of allocations, their order, the written values and the flags, but only for a run in which each allocation succeeds.

The framework does promise something for the other case. When one of the arrays cannot be obtained, those already obtained are released and the parameter stays without arrays. set_value decides whether to allocate by looking at current_values alone, so the promise matters. If a failed call left current_values set and mirror_values null, the next call would skip the allocation and write the mirror value through a null pointer.

Such a mistake is easy to make. Assigning each new array straight to its member reads naturally and passes the present checks on a successful first call, since the order and the counts are the same. It goes wrong only when the second or third allocation throws, so a test has to make that happen.

The allocation probe already offers what I need. fail_at arms a failure for the n-th allocation after the call, counted from 1, and failure_delivered says whether that failure was thrown. I therefore need no special element type and no change to the parameter class. The tests can use the real instantiations and run n over each allocation of a first set_value.

The range of n differs between instantiations. A plain array is one block, so a first set_value on a float3 parameter makes 3 allocations. A texture array also makes a neutral transform for its single element, so the texture parameter makes 6. The present test works this out locally from is_texture and arity, and the new tests need the same number. I move it into the traits as blocks_per_array, which is 1 for plain values and 1 + arity for textures. is_texture serves only that calculation, so it gives way to the constant, and the values expected by the existing order test stay at 1 and 2 per array.

Take float3 with n = 3. The current and default arrays are obtained and the mirror array fails. Under the present tests this situation never arises. Under the new ones the call has to end in std::bad_alloc with exactly 2 releases, and all three pointers must still be null.

The texture case is more interesting at n = 4. Allocations 1 and 2 are the current block and its transform, allocation 3 is the default block, and allocation 4 is the transform of the default element. The failure then comes from an element's constructor while its array block already exists. Three blocks have been obtained, so 3 releases are expected. A loop over three arrays alone would miss these failures inside an array, which is why n counts allocations and not arrays.

For the leak check I compare releases with n - 1 instead of asking for live_blocks to be 0. Exactly n - 1 allocations succeed before the failing one, so the expected number follows directly from n. It also does not depend on whether the probe counts the failed attempt as an allocation, which would still have to be checked in its implementation. The value passed in does not disturb the count: it exists before the probe starts, and the present test already shows that passing it allocates nothing beyond the arrays.

The failing call goes into a helper, because two tests need it and its order of steps matters. It starts the probe, arms the failure, catches std::bad_alloc, reads the results and stops the probe before any assertion runs. Assertions and their messages may allocate, so I keep them outside the observed stretch, as the existing tests do with their counts. The helper returns both whether the exception arrived and whether the probe delivered its failure. A swallowed failure and a failure that never happened can then be told apart.

The created state deserves one definition. The test for store_default on a created parameter checks current_values, has_value, changed and current_value() after restore_default, but it does not look at default_values or mirror_values there. I gather all three pointers, the three flags and current_value() in expect_created and use it in that test as well. Each condition checked today remains, and the test becomes stricter by the two other arrays and by a second look at has_default. Only the failure message about restore_default making arrays changes, to a wording that suits both uses.

After a failed set_value I also call store_default and restore_default and check the created state again. Both return early when current_values is null, so neither may raise has_default or touch an array. Each n gets a fresh parameter, whose destructor runs at the end of the pass. A pointer left behind to a released block would therefore be likely to show up as a double release too.

A clean state after the failure is only half of the promise, since a host may try again once memory is available. The second new test lets a call with value(1) fail and then calls set_value with value(2) while the probe counts afresh. For a float parameter the first call would have written 4.25, and the second must leave 7.5 in both the current and the mirror array. The retry must make the full number of allocations, 3 here and 6 for textures, because a smaller number would mean that something survived the failed call.

That test writes at the last index, so for float3 and float4 the retry has to provide room for the whole arity. It then stores the default, overwrites the element with value(1) and restores. Getting value(2) back shows that the default array made by the retry is usable, which the current and mirror checks alone cannot show. Elements that were never set are copied along but not compared, because plain elements start uninitialised.

I leave the order in which a failed call releases its blocks unchecked. The order on destruction has its own test, whereas the framework only says that the blocks are released after a failure, and a test should not promise more than that. The opening comment of the tests now mentions the failed first value, since it lists what is checked. The result covers each point at which the created to valued transition can run out of memory, in all six instantiations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parameter state machine (created, valued, holds a default), the order in which arrays
-// are obtained and released, checked for each of the six instantiations in turn.
+// are obtained and released, and a first value that runs out of memory, checked for each of
+// the six instantiations in turn.
 #include "allocation_probe.h"
 #include "param_test_util.h"
 #include "qel_param.h"
@@ -24,7 +25,8 @@
     // of its own to be named correctly in failures.
     static constexpr const char* name = Code == 0 ? "int" : Code == 1 ? "render" : Code == 2 ? "float3" : Code == 6 ? "float" : "float4";
     static constexpr int arity = N;
-    static constexpr bool is_texture = false;
+    // Allocations that making one array takes: the array itself.
+    static constexpr int blocks_per_array = 1;
     // Grows with k, so different numbers give different values. As float, k = 1 gives 4 + 0.25 =
     // 4.25 and k = 2 gives 7.5; as int the division truncates and they give 4 and 7. Quarters are
     // exact in binary, so comparing with == is reliable, and a float that passed through an
@@ -39,7 +41,8 @@
     static constexpr std::uint32_t code = 5;
     static constexpr const char* name = "texture";
     static constexpr int arity = 1;
-    static constexpr bool is_texture = true;
+    // The array itself, and the neutral transform that each element makes.
+    static constexpr int blocks_per_array = 1 + arity;
     // An empty label, so that copying a value allocates nothing (labels are tested apart).
     static qel_texture value(int k)
     {
@@ -102,6 +105,44 @@
     return -1;
 }
 
+// The created state: no arrays, and every flag down.
+template <typename Param>
+void expect_created(Param& p)
+{
+    EXPECT_EQ(p.current_values, nullptr) << "current_values exists without a value";
+    EXPECT_EQ(p.default_values, nullptr) << "default_values exists without a value";
+    EXPECT_EQ(p.mirror_values, nullptr) << "mirror_values exists without a value";
+    EXPECT_FALSE(p.has_value);
+    EXPECT_FALSE(p.changed);
+    EXPECT_FALSE(p.has_default);
+    EXPECT_EQ(p.current_value(), nullptr) << "current_value must be none before a value";
+}
+
+// What came of a set_value in which one allocation was made to fail.
+struct failed_call {
+    bool threw;       // std::bad_alloc reached the caller
+    bool delivered;   // the probe threw the failure it was armed with
+    int releases;     // blocks released by the time the exception was caught
+};
+
+// Calls set_value with its n-th allocation (1-based) failing. Nothing is asserted while the
+// probe runs, so that no allocation made by an assertion is counted or fails.
+template <typename Param, typename T>
+failed_call set_value_failing_at(int n, Param& p, const T& value, int index)
+{
+    bool threw = false;
+    allocation_probe::start();
+    allocation_probe::fail_at(n);
+    try {
+        p.set_value(value, index);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const failed_call result{threw, allocation_probe::failure_delivered(), allocation_probe::releases()};
+    allocation_probe::stop();
+    return result;
+}
+
 } // namespace
 
 TEST(ParamValue, FirstSetValueCreatesCurrentDefaultMirrorInThatOrder)
@@ -119,8 +160,7 @@
         const int mirror = allocation_index(block_of_array(p.mirror_values));
         allocation_probe::stop();
 
-        // Each array is one block; each texture element also makes its neutral transform.
-        const int per_array = 1 + (Traits::is_texture ? Traits::arity : 0);
+        constexpr int per_array = Traits::blocks_per_array;
         // Plain values: per_array is 1, so 3 allocations at positions 0, 1 and 2. Texture:
         // per_array is 2, so 6 allocations, with the array blocks at 0, 2 and 4 and each transform
         // right after its block.
@@ -133,6 +173,60 @@
         EXPECT_TRUE(p.has_value);
         EXPECT_TRUE(p.changed);
         EXPECT_FALSE(p.has_default) << "set_value must not touch has_default";
+    });
+}
+
+// Every allocation of the first set_value fails in turn. For textures that includes the
+// transforms, where the failure comes from an element's constructor inside a block already made.
+TEST(ParamValue, AFailedFirstSetValueLeavesTheParameterCreated)
+{
+    for_each_instantiation([]<typename Traits>(Traits) {
+        const auto v = Traits::value(1);
+        for (int n = 1; n <= 3 * Traits::blocks_per_array; ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
+            typename Traits::param p("p");
+            const failed_call call = set_value_failing_at(n, p, v, 0);
+            EXPECT_TRUE(call.delivered) << "set_value made fewer allocations than expected";
+            EXPECT_TRUE(call.threw) << "std::bad_alloc did not reach the caller";
+            // The n - 1 allocations before the failing one succeeded.
+            EXPECT_EQ(call.releases, n - 1) << "not every block obtained was released";
+            expect_created(p);
+            // Nor may a default be saved from, or restored to, arrays that do not exist.
+            p.store_default();
+            p.restore_default();
+            expect_created(p);
+        }
+    });
+}
+
+TEST(ParamValue, SetValueAfterAFailedOneMakesAllArraysAnew)
+{
+    for_each_instantiation([]<typename Traits>(Traits) {
+        const auto a = Traits::value(1);
+        const auto b = Traits::value(2);
+        const int last = Traits::arity - 1;
+        constexpr int total = 3 * Traits::blocks_per_array;
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE(::testing::Message() << "allocation " << n << " failed before");
+            typename Traits::param p("p");
+            EXPECT_TRUE(set_value_failing_at(n, p, a, last).threw);
+            allocation_probe::start();
+            p.set_value(b, last);
+            const int allocations = allocation_probe::allocations();
+            allocation_probe::stop();
+            // Fewer would mean that something was kept from the failed call.
+            EXPECT_EQ(allocations, total) << "the retry did not make all three arrays";
+            EXPECT_TRUE(Traits::same(p.current_values[last], b)) << "current value not written";
+            EXPECT_TRUE(Traits::same(p.mirror_values[last], b)) << "mirror value not written";
+            EXPECT_TRUE(p.has_value);
+            EXPECT_TRUE(p.changed);
+            EXPECT_FALSE(p.has_default);
+            // A round trip through the default shows that the third array is usable too.
+            p.store_default();
+            p.set_value(a, last);
+            p.restore_default();
+            EXPECT_TRUE(Traits::same(*p.value_at(last), b)) << "default not restored after the retry";
+        }
     });
 }
 
@@ -174,10 +268,7 @@
         p.store_default();
         EXPECT_FALSE(p.has_default) << "store_default without a value set has_default";
         p.restore_default();
-        EXPECT_EQ(p.current_values, nullptr) << "restore_default without a value made arrays";
-        EXPECT_FALSE(p.has_value);
-        EXPECT_FALSE(p.changed);
-        EXPECT_EQ(p.current_value(), nullptr) << "current_value must be none before a value";
+        expect_created(p);
     });
 }
 
